The thread reclaim tests only ever hold a single thread inside the client. Nothing checks that records survive when one dispatch begins before another ends, so that the client is never empty in between. Nothing checks either that, when threads end one after another with nobody dispatching, ended records do not pile up. Cover both situations, with exact counts of the records still retired. Also, the comment on the last step of the first case contradicts the count that is checked there; make it say what happens. Every existing check stays as it is.

The rule these tests protect is that the record of an ended thread may go only when nothing can reach it, and only at the second quiet point after the end. The first case tests it with one worker parked inside the client. That worker is controlled by two process-wide flags, holdInside, which the client reads on every trigger event, and inside, which the client sets once it is held.

Those flags are the reason the more interesting case is missing. One pair of flags can describe only one parked thread. If I start a second worker while the first is still held, inside is already true, so a wait on it returns before the second worker has reached the client. Setting holdInside to false then lets both workers go at once. A test therefore cannot say that the first has left while the second is still there.

That situation is where a wrong implementation could slip through. Suppose the reclaim logic took the return of any one dispatch as the moment the client is empty. The first case would still pass, because its only worker is also its last one. With two overlapping dispatches, the same mistake would free a record while a thread is still inside the client, which is exactly what the file's rule forbids.

So each parked thread needs its own state. I put the two flags in a small struct, Hold, and let the client find the right one through a thread_local pointer, holdHere. The client runs on the thread that dispatches, so the pointer set by a worker before AG_DispatchEvent is the one its own client call sees. A thread that has set nothing has a null pointer, and the client returns 0 for it immediately, as it does today when holdInside is false.

I considered an array of flag pairs picked by the trigger number in the event. It would work, but every test would have to keep its indexes apart and reset the flags beforehand, as the first case now does by hand with inside = false. State that belongs to one object is fresh each time, so there is nothing to reset and nothing left over for the next case.

The worker itself goes into a class, HeldDispatch. Its constructor starts the thread and returns once that thread is inside the client, and leave() releases the thread and joins it. The destructor calls leave() too, so a test that returns early does not destroy a joinable std::thread, which would terminate the process. Because leave() checks joinable(), an explicit call followed by the destructor is harmless. The order of the members matters: the Hold is declared before the thread, so both flags are initialized when the worker starts to use them.

The first case then shrinks to one object in place of the flags, the lambda and the wait. Its sequence is unchanged: the worker uses key 0xa100, the threads 0xa200 and 0xa201 end while it is inside, and it is released and joined before the next end. The expected counts stay 2, 3 and 1, and the name of the ended record is still read while the worker is held.

The overlap case works like this. The first worker enters, 0xd200 ends, the second worker enters, and only then does the first one leave. Next 0xd201 and 0xd202 end. None of these three ends is a quiet point, so the count must be 3. Had the departure of the first worker wrongly counted as enough, the end of 0xd201 would be one quiet point and the end of 0xd202 the next, which would leave a count of 1. Two ends after the handover are needed for this, since a single end would free nothing even under the mistake.

After the second worker leaves, the end of 0xd203 is the first real quiet point and the count is 4. The end of 0xd204 is the second, which frees the four earlier records and leaves only its own, so the count is 1. These are the same last two steps as in the first case, where the counts are 3 and then 1, with one more record retired beforehand.

The comment in the first case needs correcting on the same grounds. It says that after the end of 0xa203 both that record and the one before it wait, which would make 2, yet the check beneath it expects 1. The check fits the declared contract: agentReclaimEndedThreads frees what retired before the previous quiet point, and 0xa202 had already retired when its own end became a quiet point. So 0xa202 goes together with the first two, and only 0xa203 remains.

That reading gives the other new case. When nobody dispatches, each end is a quiet point that frees the record before it, so the count is 1 after every end, however many there are. I use sixteen keys from 0xe100 and check the count after each one, because a check at the end alone would miss a backlog that builds up and is cleared late. One further call of agentReclaimEndedThreads must then bring the count to 0. This bounds the memory that ended threads hold, which matters for a server that starts and ends threads all day.

I deliberately do not call agentReclaimEndedThreads while a worker is inside the client. Its description can be read as a condition that its caller must meet, so whether it tests for running dispatches itself would still have to be checked. Thread ends are documented as quiet points only when nobody dispatches, so the overlap case relies on ends alone. Nothing in it depends on timing either: the constructor waits for the worker to arrive, and leave() joins it before the next end.

@@ -14,14 +14,20 @@
 
 namespace {
 
-std::atomic<bool> holdInside{false};
-std::atomic<bool> inside{false};
+// Keeps one thread inside the client until the test releases it.
+struct Hold {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};
+};
+
+// The calling thread's own hold; without one the client returns at once.
+thread_local Hold *holdHere = nullptr;
 
 int client(AG_Event *event)
 {
-    if (event->type == AG_EVENT_TRIGGER && holdInside) {
-        inside = true;
-        waitUntil([] { return !holdInside.load(); });
+    if (event->type == AG_EVENT_TRIGGER && holdHere != nullptr) {
+        holdHere->inside = true;
+        waitUntil([] { return holdHere->released.load(); });
     }
     return 0;
 }
@@ -40,6 +46,32 @@
     agentThreadEnded(record, true);
     return record;
 }
+
+// A worker that sends one trigger and stays inside the client until leave().
+class HeldDispatch {
+public:
+    explicit HeldDispatch(vmid_ key)
+        : worker([this, key] {
+              holdHere = &hold;
+              AG_Event event = {};
+              event.type = AG_EVENT_TRIGGER;
+              AG_DispatchEvent(key, &event);
+          })
+    {
+        waitUntil([this] { return hold.inside.load(); });
+    }
+    ~HeldDispatch() { leave(); }
+    void leave()
+    {
+        hold.released = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    Hold hold;
+    std::thread worker; // last: it uses the hold as soon as it starts
+};
 
 class AgentThreadReclaim : public ::testing::Test {
 protected:
@@ -61,28 +93,36 @@
 
 TEST_F(AgentThreadReclaim, ARecordOutlivesEveryDispatchInProgressAndGoesAtTheSecondQuietPoint)
 {
-    holdInside = true;
-    inside = false;
-    AG_HashedThread *ended = nullptr;
-    std::thread worker([&] {
-        AG_Event event = {};
-        event.type = AG_EVENT_TRIGGER;
-        AG_DispatchEvent((vmid_)0xa100, &event);
-    });
-    waitUntil([] { return inside.load(); });
+    HeldDispatch dispatch((vmid_)0xa100);
     // Ends while a thread is inside the client are no quiet points.
-    ended = endThread((vmid_)0xa200);
+    AG_HashedThread *ended = endThread((vmid_)0xa200);
     endThread((vmid_)0xa201);
     EXPECT_EQ(agentRetiredThreadCount(), 2u);
     EXPECT_STREQ(ended->data.name, "ended thread");
-    holdInside = false;
-    worker.join();
+    dispatch.leave();
 
     // The next end is a quiet point: the earlier ones wait one more.
     endThread((vmid_)0xa202);
     EXPECT_EQ(agentRetiredThreadCount(), 3u);
-    // The one after frees them; its own and the one before it wait.
+    // The one after frees them and the one before it; only its own waits.
     endThread((vmid_)0xa203);
+    EXPECT_EQ(agentRetiredThreadCount(), 1u);
+}
+
+TEST_F(AgentThreadReclaim, OverlappingDispatchesLeaveNoQuietPointBetweenThem)
+{
+    HeldDispatch first((vmid_)0xd100);
+    endThread((vmid_)0xd200);
+    HeldDispatch second((vmid_)0xd101);
+    first.leave();
+    // The second entered before the first left: the client was never empty.
+    endThread((vmid_)0xd201);
+    endThread((vmid_)0xd202);
+    EXPECT_EQ(agentRetiredThreadCount(), 3u);
+    second.leave();
+    endThread((vmid_)0xd203);
+    EXPECT_EQ(agentRetiredThreadCount(), 4u);
+    endThread((vmid_)0xd204);
     EXPECT_EQ(agentRetiredThreadCount(), 1u);
 }
 
@@ -103,6 +143,16 @@
     EXPECT_EQ(agentRetiredThreadCount(), 0u);
 }
 
+TEST_F(AgentThreadReclaim, WithNobodyDispatchingOnlyTheLatestEndedRecordWaits)
+{
+    for (vmid_ key = 0xe100; key < 0xe110; ++key) {
+        endThread(key);
+        EXPECT_EQ(agentRetiredThreadCount(), 1u);
+    }
+    agentReclaimEndedThreads();
+    EXPECT_EQ(agentRetiredThreadCount(), 0u);
+}
+
 TEST_F(AgentThreadReclaim, AThreadEndDuringASuspensionIsNoQuietPoint)
 {
     AG_Suspend((vmid_)0xc100);
